The "1 hour" and "until 8 am" choices for Do not disturb are offered in the settings window, but no test presses either of them. A wrong end time behind one of these buttons would go unnoticed, and the user would be silenced for the wrong period. Please cover both choices through the window: the end sent to the backend, the end kept in the chat state, and the status line for the morning choice.

The tests around local_morning_of and utc_text call the time helpers directly with fixed instants. That shows the arithmetic is right, but not that a button uses it. If "until 8 am" were wired to a fixed period, or "1 hour" to a longer one, those direct calls would still pass. The missing link is the click itself: which end leaves the window in SetDoNotDisturb, and which end stays in dnd_until.

Both choices need the same steps: empty the command queue, click, expect exactly one SetDoNotDisturb, and parse its end. I put these steps into a Window member, dnd_end_after, next to choose, which already wraps a multi-step interaction. It returns nullopt when the click finds no button, when the number of commands is not one, when the command has no end, or when the text does not parse. The missing end matters because until is optional in the command. Emptying the queue first also matters: the test clicks "off" between the two choices, and that click probably queues a SetDoNotDisturb of its own, which must not be counted with the next one.

The window reads the real clock, so I can't compare with one fixed instant. For "1 hour" I read the clock before and after the click and require the end to lie between the two readings plus one hour. If both readings are 2026-01-10T12:00:00Z, only 13:00:00Z passes, while an end of 20:00:00Z fails. Today a button sending 20:00:00Z would trip nothing in these direct helper tests, because none of them clicks it.

A range suits "until 8 am" less well, because its end does not move with the clock except at eight o'clock itself. I therefore accept morning_end of either reading. If the click straddles eight o'clock, the first reading gives that same morning and the second gives the next one, and both are legitimate. Comparing only with morning_end would repeat whatever mistake that function might make, so I also pin the zone to XST-3 and require the UTC time to be 05:00:00Z. That zone string has no summer time, so the skipped and repeated cases can't interfere on any date. With a clock at 2026-01-10T12:00:00Z, which is 15:00 local, the expected end is 2026-01-11T05:00:00Z.

After each click the test also compares dnd_until with the end that was sent, so the state and the command can't drift apart. For the morning choice it looks up the status line built from local_day_month_time, which ties the displayed time to the same instant. The "off" click in between returns the group to a state with no period running, so the test does not depend on whether the period buttons remain available while one is active. Nothing in the program itself has to change.

@@ -117,6 +117,17 @@
     if (!click(salt, WidgetRole::Combo)) return false;
     frames(3);  // the popup is placed once its size is known
     return click(option, WidgetRole::Selectable);
+  }
+  // Clicks one of the offered do-not-disturb periods and gives the end that was sent. The queue is
+  // emptied first; anything but a single command with a readable end gives nullopt.
+  std::optional<SysSeconds> dnd_end_after(std::string_view period) {
+    f->commands();
+    if (!click(period, WidgetRole::Button)) return std::nullopt;
+    auto sent = only<cmd::SetDoNotDisturb>(f->commands());
+    if (sent.size() != 1 || !sent[0].until) return std::nullopt;
+    auto end = parse_rfc3339(*sent[0].until);
+    if (!end) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(end->instant);
   }
   // The texts of the settings window in this frame, in drawing order.
   std::vector<std::string> window_texts() const {
@@ -455,6 +466,36 @@
   EXPECT_EQ(local_morning_of(utc("2026-10-25T03:00:00Z")).kind, LocalResolution::Kind::Repeated);
 }
 
+// The zone is three hours ahead of UTC all year, so eight in the morning is always 05:00Z.
+TEST(SettingsWindowTimes, OneHourAndUntilMorningButtonsSendAndKeepTheirOwnEnds) {
+  Window w;
+  LocalZone zone("XST-3");
+  w.sign_in();
+  w.open(SettingsGroup::Notifications);
+  auto now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
+
+  SysSeconds before = now();
+  auto hour = w.dnd_end_after("1 hour");
+  SysSeconds after = now();
+  ASSERT_TRUE(hour.has_value());
+  EXPECT_GE(*hour, before + 1h);
+  EXPECT_LE(*hour, after + 1h);
+  ASSERT_TRUE(w.chat().dnd_until.has_value());
+  EXPECT_EQ(*w.chat().dnd_until, *hour);
+  ASSERT_TRUE(w.click("off", WidgetRole::Button));
+
+  before = now();
+  auto morning = w.dnd_end_after("until 8 am");
+  after = now();
+  ASSERT_TRUE(morning.has_value());
+  // The two readings differ in their morning only when eight o'clock passes during the click.
+  EXPECT_TRUE(*morning == morning_end(before) || *morning == morning_end(after)) << utc_text(*morning);
+  EXPECT_TRUE(utc_text(*morning).ends_with("T05:00:00Z")) << utc_text(*morning);
+  ASSERT_TRUE(w.chat().dnd_until.has_value());
+  EXPECT_EQ(*w.chat().dnd_until, *morning);
+  EXPECT_NE(w.find("On until " + local_day_month_time(*morning) + " — on all devices"), nullptr);
+}
+
 TEST(SettingsWindowTimes, UtcTextDropsFractionsAndEndsInZ) {
   // Seven o'clock at +02:00 is five in UTC. The floor cuts 9.900 seconds down to 9 instead of
   // rounding up to 10.
